When an analog meter is given more ticks than the dial can draw, the major ticks and their numbers shift, and the one for MaxPosition can disappear. The scale should still run evenly from MinPosition to MaxPosition, so it stays readable. Dials within the limit must look the same.

The scale computes `wanted`, the full number of ticks, and caps it at `kMaxTicks`, which is 16384. `group`, the step from one major tick to the next, still comes from the uncapped `minorTicks_`. The `ticks` and `values` maps, however, spread the capped range 0 to `n - 1` over the whole dial. Once the cap applies, `n - 1` is in general no longer a multiple of `group`, so the major ticks, which probably fall on multiples of `group`, land at the wrong fractions of the scale and the last index need not be one of them.

Take 3 major ticks with 10000 minor ticks between each pair, on a scale from 0 to 100. Today `wanted` is 20003, `n` becomes 16384 and `group` is 10001. Only the indices 0 and 10001 are multiples of `group`, and `values.Pixel(10001)` is 61. The middle major tick therefore stands at about 61 percent of the scale, and none stands at 100. With the counts reduced before `n` is derived, the minor count becomes 8190, `group` is 8191 and `n` is 16383. The major ticks then fall on 0, 8191 and 16382, which are the values 0, 50 and 100.

I reduce the minor ticks first because the major ticks define the scale, while thousands of minor ticks merge into a solid ring anyway. Raising `kMaxTicks` would only move the fault to larger counts and weaken the guard against a stalled paint. Clamping the properties themselves would change what a caller reads back from `MinorTicks`. If the major ticks alone exceed the limit, they are held to 16384 with no minor ticks between them, so the first and last still sit on the ends of the scale.

Below the limit nothing moves: 11 major and 4 minor ticks give `n` = 51 and `group` = 5 both ways. The new division by `major - 1` needs at least two major ticks; the setter probably guarantees that, but it has to be checked. A test should draw a meter with 3 major and 10000 minor ticks and look for the number of `MaxPosition` at the lower right end, and also compare an ordinary dial before and after.

@@ -13,6 +13,20 @@
 
 constexpr int kMinimumSide = 30;
 constexpr int kMaxTicks = 1 << 14;
+
+struct TTickCounts {
+    int major;
+    int minor; // between two major ticks
+};
+
+// The counts drawn for the counts asked for: at most kMaxTicks in all. The
+// minor ticks give way first, and the last tick is always a major one, so the
+// numbers still run from one end of the scale to the other.
+TTickCounts HeldTicks(int major, int minor)
+{
+    major = std::min(major, kMaxTicks);
+    return {major, std::min(minor, (kMaxTicks - major) / (major - 1))};
+}
 
 int Trunc(double v) { return int(std::trunc(v)); }
 
@@ -315,9 +329,9 @@
     const int labelDepth = c.TextWidth(QStringLiteral("9")) * digits + majorTickLength_ + 10;
     // Every tick is drawn, however dense; only a count past any dial's use is
     // held back, so that absurd tick counts cannot stall the paint.
-    const int64_t wanted = (int64_t(majorTicks_) - 1) * minorTicks_ + majorTicks_;
-    const int n = int(std::min<int64_t>(wanted, kMaxTicks));
-    const int64_t group = int64_t(minorTicks_) + 1;
+    const TTickCounts held = HeldTicks(majorTicks_, minorTicks_);
+    const int64_t group = int64_t(held.minor) + 1;
+    const int n = int((held.major - 1) * group + 1);
     const double labelRadius = R - labelDepth / 2;
     const TScaleMap ticks = DialMap(0, n - 1);
     const TIntScaleMap values(0, n - 1, minPosition_, maxPosition_);
